When a pile's section table leaves a gap between two sections, interpolated properties at a depth inside the gap are extrapolated backwards from the lower section and can even turn negative. They should take the lower section's top value there, so stiffness, capacity and stress stay physical.

The interpolated rule returns the top value of section 1 above the table and the bottom value of the last section below it. Otherwise it takes section j from `bottom_search`, the first section whose bottom lies at or below the position. The formula then assumes that s also lies at or below `SECTOP(b, j)`, but nothing checks this. If section j starts deeper than the section above it ends, a position in the gap still selects j, `s - SECTOP(b, j)` is negative, and the line runs backwards past the top value. The file comment promises a value between the top and bottom values, so this is a fault in the formula and not a documented behaviour.

Take section 1 from 0 to 10 and section 2 from 20 to 21, with a top value of 100 and a bottom value of 300 in section 2. At s = 10.5 the present formula gives 100 + (-9.5) * 200 = -1800, and with the new check the result is 100. At s = 20.5 both give 200, and at s = 10 both still give the bottom value of section 1.

I choose the top value of section j because the bottom search rule already takes section j at such a position. Stress output combines `SECDEPY` with `SECIY` at the same depth, so both should describe the same section. Interpolating across the gap, from the bottom of one section to the top of the next, would invent a transition that the table does not contain and would mix two sections in one stress formula. Whether the input reader refuses gaps still has to be checked, but the lookup should not depend on that.

Testing `s <= top` also covers the zero-length section. Its bottom equals its top, so a position that selects it cannot lie below its top, and it still answers with its top value. Past that test the section has a positive length, so the division is safe without the separate `len == 0.0` test. Positions inside a section keep the same arithmetic. A test should pin a position inside a gap, both edges of the gap, a zero-length section and a position within a tapered section. The rule in the file comment has to mention the gap as well.

@@ -12,8 +12,10 @@
 //  - interpolated: above section 1 its top value, below the last section its
 //    bottom value, else linear between the top and bottom values of the first
 //    section whose bottom lies at or below the position (a boundary position
-//    takes the bottom value of the upper section; a section of zero length
-//    gives its top value);
+//    takes the bottom value of the upper section; a position above the top
+//    of the section found, in a gap between two sections, takes the top value
+//    of that section, the lower one; a section of zero length gives its top
+//    value);
 //  - bottom search: the value of the section found the same way;
 //  - top search: the value of the first section whose successor's top lies
 //    below the position (a boundary position belongs to the lower section);
@@ -47,9 +49,14 @@
     if (s < SECTOP(b, 1)) return T(b, 1);
     if (s > SECBOT(b, n)) return B(b, n);
     const int j = bottom_search(b, n, s);
-    const double len = SECBOT(b, j) - SECTOP(b, j);
-    if (len == 0.0) return T(b, j);
-    return T(b, j) + (s - SECTOP(b, j)) * ((B(b, j) - T(b, j)) / len);
+    const double top = SECTOP(b, j);
+    // At or above the top of section j: the position lies in a gap between two
+    // sections, or the section has zero length.  The line is not followed
+    // beyond the section's own ends.
+    if (s <= top) return T(b, j);
+    // Here top < s <= SECBOT(b, j), so the length is positive.
+    const double len = SECBOT(b, j) - top;
+    return T(b, j) + (s - top) * ((B(b, j) - T(b, j)) / len);
 }
 
 template <class TopCol, class BotCol>
